In the main window, CreateMenus builds every menu by hand. Each menu-bar menu and each named command takes one statement to create it and another to give it its object name. The submenus that stay disabled until they are filled are set up in four separate places, including two nearly identical loops. A forgotten name or a forgotten disable is easy to miss there. Please state each of these rules once, so that CreateMenus reads as a description of the menus. All titles, object names, ordering, enabled states and command behaviour must stay exactly as they are.

CreateMenus puts eight menus on the menu bar, ten submenus that start disabled, and six commands that carry an object name. The content is simple, but it is spread over many small statements. A reader who wants to know what "Каротаж" contains has to read past the mechanics of creating, naming, disabling and appending before the titles come out.

Three rules are repeated. A menu on the bar is created with addMenu and named by a separate setObjectName. A named command is created with addAction and named in the same two-step way. A submenu waiting for its content is created with addMenu and then gets setEnabled(false). None of these rules is written down as a rule; each exists only as a habit that the next menu has to copy.

The habit matters because a slip is silent. If someone adds a menu and leaves out setObjectName, the code compiles, the menu works, and its objectName is an empty string, so a findChild call by name returns null. The name N45 carries more weight still, because FormStorage finds the controls it keeps by objectName. Likewise, a missing setEnabled(false) gives an enabled submenu with nothing in it, which looks like a defect to the operator.

The clearest repetition is the pair of loops for "Калибровка" and "Каротаж". Both walk four titles, add a submenu, disable it and append it to a list in menus_. Only the parent menu, the titles and the target list differ. The two submenus of "Блок питания" follow the same rule again, written out by hand, so the one decision that a submenu starts disabled is expressed four times.

I want small functions local to this file, each holding one rule: one for a menu on the bar with its name, one for a submenu that starts disabled, one for a series of such submenus, and one for a named action. Because the object name becomes a parameter, leaving it out no longer compiles. That is the main gain over simply tidying the layout.

They belong in an unnamed namespace rather than in TMainMidiForm. They need nothing from the window: they receive the menu bar or the parent menu and return what they made. Private members would have to be declared in the class, which would widen its declaration for something no other code should call. CreateMenus keeps storing the results in menus_ and N45, so whoever reads those members still gets the same pointers.

I considered describing the whole menu bar as one table and walking it. That does not fit well. "Газ" gets a separator that is remembered in menus_.GasCommands, "Развертка" takes the existing ActionStart and ActionStop, and N45 is checkable. A table would need a special field for each of these, and the exceptions would end up harder to follow than the statements are today. Plain calls leave the exceptions visible where they occur.

I also leave the connections at the call sites. N50 has no connection here, N44 goes straight to cascadeSubWindows of MdiArea, N42 and N43 run lambdas that call Tile, and N40 calls RequestShutdown. Folding the receiver and the handler into the function for named actions would need a template and a second form for N50. Keeping connect separate costs one line per command and shows plainly what each command does.

The titles need care, because the two lists of four look the same and are not. The first title under "Калибровка" is "Диапазон масс  ..." with two spaces before the dots, while under "Каротаж" it has one. The third is "Диапазон на графике" under "Калибровка" and "Диапазон на графике ..." under "Каротаж". Sharing one list would change texts the operator sees, so each menu passes its own list. The trailing spaces in "Каскад " and "Выход " stay for the same reason.

Take the calibration list as an example. Today the loop starts with "Диапазон масс  ...", creates the submenu, disables it and appends it, and after four rounds CalibrationSubmenus holds four disabled menus in title order. With the new code the series function does the same steps on a local list and returns it, and the result is assigned to CalibrationSubmenus. The first element is again the disabled submenu with two spaces in its title, and the size is again four.

The one difference in mechanics there is assignment in place of append. Both lists in menus_ are empty when the menus are built, since TMainMenus gives them no initial content, so the two are equivalent on the constructor's single call. If the function ever ran twice, assignment would replace the list rather than extend it, but the menu bar itself would be doubled anyway, so I do not treat that as a supported case.

For a named command, take N50. Today addAction with "Создать отчет" gives an action, and the next statement names it N50. With the new code a single call takes report, the title and the name, and returns the same kind of action, which goes into menus_.Report. The parent is still the report menu, so ownership and lifetime do not change. N45 is created the same way, and its setCheckable and setChecked calls follow as before, ahead of its connection.

"Газ" is the case that could tempt someone to reuse the wrong rule. It starts disabled like the waiting submenus, but it sits on the bar and has the object name MenuGas. I create it as a bar menu and keep its own setEnabled(false) right after. The waiting submenus have no object names today, and I do not give them any, because that would be a visible difference to anything that lists children by name.

A test should pin down the result rather than the functions. It can check that the eight names from MenuPower to MenuExit each find a menu, that N50, N45, N44, N42, N43 and N40 each find an action with its present title, and that both submenu lists hold four disabled menus with their exact texts in order. It should also check that PowerSupply, PowerNakal and Gas are disabled in a window that has only been constructed. Such checks hold with the present code as well, which is what makes them useful for a rewrite that must not change behaviour.

@@ -32,6 +32,41 @@
 
 // Set by the constructor and cleared by the destructor only while it still names that window.
 TMainMidiForm* MainMidiForm = nullptr;
+
+namespace {
+
+// ---- The pieces CreateMenus is made of ----
+
+// A menu on the menu bar, with the object name it is found by.
+QMenu* AddBarMenu(QMenuBar* bar, const QString& title, const QString& name) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A submenu still without entries: it stays disabled until a child window fills it.
+QMenu* AddUnfilledSubmenu(QMenu* menu, const QString& title) {
+    QMenu* submenu = menu->addMenu(title);
+    submenu->setEnabled(false);
+    return submenu;
+}
+
+// One such submenu per title, in the order of the titles.
+QList<QMenu*> AddUnfilledSubmenus(QMenu* menu, const QStringList& titles) {
+    QList<QMenu*> submenus;
+    for (const QString& title : titles)
+        submenus.append(AddUnfilledSubmenu(menu, title));
+    return submenus;
+}
+
+// A menu entry with the object name it is found by; what it does is connected by the caller.
+QAction* AddNamedAction(QMenu* menu, const QString& title, const QString& name) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    return action;
+}
+
+} // namespace
 
 TMainMidiForm::TMainMidiForm(QWidget* parent)
     : QMainWindow(parent), instrument_(std::make_unique<TInstrument>()) {
@@ -144,80 +179,63 @@
     bar->setObjectName(QStringLiteral("MainMenu"));
 
     // The menus of the child windows are filled when those windows are created.
-    QMenu* power = bar->addMenu(QStringLiteral("Блок питания"));
-    power->setObjectName(QStringLiteral("MenuPower"));
-    menus_.PowerSupply = power->addMenu(QStringLiteral("Общее питание"));
-    // Disabled until the wiring fills it for the power window.
-    menus_.PowerSupply->setEnabled(false);
-    menus_.PowerNakal = power->addMenu(QStringLiteral("Накал"));
-    menus_.PowerNakal->setEnabled(false);
-
-    QMenu* calibration = bar->addMenu(QStringLiteral("Калибровка"));
-    calibration->setObjectName(QStringLiteral("MenuCalibration"));
-    for (const QString& title :
-         {QStringLiteral("Диапазон масс  ..."), QStringLiteral("Переместить диапазон ..."),
-          QStringLiteral("Диапазон на графике"), QStringLiteral("Запуск по диапазону(ам) ...")}) {
-        QMenu* submenu = calibration->addMenu(title);
-        // Each submenu stays disabled until a child window fills it.
-        submenu->setEnabled(false);
-        menus_.CalibrationSubmenus.append(submenu);
-    }
-
-    menus_.Karot = bar->addMenu(QStringLiteral("Каротаж"));
-    menus_.Karot->setObjectName(QStringLiteral("MenuKarot"));
-    for (const QString& title :
-         {QStringLiteral("Диапазон масс ..."), QStringLiteral("Переместить диапазон ..."),
-          QStringLiteral("Диапазон на графике ..."),
-          QStringLiteral("Запуск по диапазону(ам) ...")}) {
-        QMenu* submenu = menus_.Karot->addMenu(title);
-        submenu->setEnabled(false);
-        menus_.KarotSubmenus.append(submenu);
-    }
-
-    QMenu* scan = bar->addMenu(QStringLiteral("Развертка"));
-    scan->setObjectName(QStringLiteral("MenuScan"));
+    QMenu* power = AddBarMenu(bar, QStringLiteral("Блок питания"), QStringLiteral("MenuPower"));
+    // The wiring fills these for the power window.
+    menus_.PowerSupply = AddUnfilledSubmenu(power, QStringLiteral("Общее питание"));
+    menus_.PowerNakal = AddUnfilledSubmenu(power, QStringLiteral("Накал"));
+
+    // The titles of the next two menus differ in blanks and dots, so each has its own list.
+    QMenu* calibration =
+        AddBarMenu(bar, QStringLiteral("Калибровка"), QStringLiteral("MenuCalibration"));
+    menus_.CalibrationSubmenus = AddUnfilledSubmenus(
+        calibration,
+        {QStringLiteral("Диапазон масс  ..."), QStringLiteral("Переместить диапазон ..."),
+         QStringLiteral("Диапазон на графике"), QStringLiteral("Запуск по диапазону(ам) ...")});
+
+    menus_.Karot = AddBarMenu(bar, QStringLiteral("Каротаж"), QStringLiteral("MenuKarot"));
+    menus_.KarotSubmenus = AddUnfilledSubmenus(
+        menus_.Karot,
+        {QStringLiteral("Диапазон масс ..."), QStringLiteral("Переместить диапазон ..."),
+         QStringLiteral("Диапазон на графике ..."),
+         QStringLiteral("Запуск по диапазону(ам) ...")});
+
+    QMenu* scan = AddBarMenu(bar, QStringLiteral("Развертка"), QStringLiteral("MenuScan"));
     scan->addAction(ActionStart);
     scan->addAction(ActionStop);
 
-    QMenu* report = bar->addMenu(QStringLiteral("Отчет"));
-    report->setObjectName(QStringLiteral("MenuReport"));
-    menus_.Report = report->addAction(QStringLiteral("Создать отчет"));
-    menus_.Report->setObjectName(QStringLiteral("N50"));
+    QMenu* report = AddBarMenu(bar, QStringLiteral("Отчет"), QStringLiteral("MenuReport"));
+    menus_.Report = AddNamedAction(report, QStringLiteral("Создать отчет"), QStringLiteral("N50"));
 
     // "Газ": the gas windows, then the alarms' commands, whose shortcuts answer anywhere in the
     // window.
-    menus_.Gas = bar->addMenu(QStringLiteral("Газ"));
-    menus_.Gas->setObjectName(QStringLiteral("MenuGas"));
+    menus_.Gas = AddBarMenu(bar, QStringLiteral("Газ"), QStringLiteral("MenuGas"));
     menus_.Gas->setEnabled(false);
     // Marks where window entries end and the alarm commands begin.
     menus_.GasCommands = menus_.Gas->addSeparator();
 
-    menus_.Window = bar->addMenu(QStringLiteral("Окно"));
-    menus_.Window->setObjectName(QStringLiteral("MenuWindow"));
-    N45 = menus_.Window->addAction(QStringLiteral("Настройка"));
-    N45->setObjectName(QStringLiteral("N45"));
+    menus_.Window = AddBarMenu(bar, QStringLiteral("Окно"), QStringLiteral("MenuWindow"));
+    N45 = AddNamedAction(menus_.Window, QStringLiteral("Настройка"), QStringLiteral("N45"));
     // Checkable, since its checked state is what MainForm.cfg keeps and N45Click mirrors the
     // settings window's state in it.
     N45->setCheckable(true);
     N45->setChecked(false);
     connect(N45, &QAction::triggered, this, &TMainMidiForm::N45Click);
     menus_.Window->addSeparator();
-    QAction* n44 = menus_.Window->addAction(QStringLiteral("Каскад "));
-    n44->setObjectName(QStringLiteral("N44"));
+    QAction* n44 =
+        AddNamedAction(menus_.Window, QStringLiteral("Каскад "), QStringLiteral("N44"));
     // Cascading goes straight to the MDI area, while tiling goes through the registry.
     connect(n44, &QAction::triggered, MdiArea, &QMdiArea::cascadeSubWindows);
     menus_.WindowArrange = n44;
-    QAction* n42 = menus_.Window->addAction(QStringLiteral("Упорядочить по горизонтали"));
-    n42->setObjectName(QStringLiteral("N42"));
+    QAction* n42 = AddNamedAction(
+        menus_.Window, QStringLiteral("Упорядочить по горизонтали"), QStringLiteral("N42"));
     connect(n42, &QAction::triggered, this, [this] { children_->Tile(Qt::Horizontal); });
-    QAction* n43 = menus_.Window->addAction(QStringLiteral("Упорядочить по вертикали"));
-    n43->setObjectName(QStringLiteral("N43"));
+    QAction* n43 = AddNamedAction(
+        menus_.Window, QStringLiteral("Упорядочить по вертикали"), QStringLiteral("N43"));
     connect(n43, &QAction::triggered, this, [this] { children_->Tile(Qt::Vertical); });
 
-    QMenu* exit = bar->addMenu(QStringLiteral("Выход "));
-    exit->setObjectName(QStringLiteral("MenuExit"));
-    QAction* n40 = exit->addAction(QStringLiteral("Выйти из приложения"));
-    n40->setObjectName(QStringLiteral("N40"));
+    QMenu* exit = AddBarMenu(bar, QStringLiteral("Выход "), QStringLiteral("MenuExit"));
+    QAction* n40 =
+        AddNamedAction(exit, QStringLiteral("Выйти из приложения"), QStringLiteral("N40"));
     // Exit takes the same path as closing the window: RequestShutdown hands it to the start-up
     // sequence.
     connect(n40, &QAction::triggered, this, &TMainMidiForm::RequestShutdown);
